In the ratio note, a row with a relative figure but no interval always reads "one batch: no interval", even when it has two or three batches or its batches show no variation. The note should give the actual reason, so readers know whether measuring more would help.

When a row has no `m.ratio` but does have `m.relative`, `ratio_note` appends the fixed text ", one batch: no interval". That was probably written with a single batch in mind, but `batch_ratio` gives no result below 4 batches a side, so a row with two or three batches also ends up here. So, probably, does a row whose verdict is `kNoVariation`: its batches may be plentiful, but their medians are all equal. In both cases the comparison chart's text states something false about the measurement.

The row already holds what is needed. `current_batches()` counts the batches of its current level, which is what the ratio is worked out from, and `reference_batches` counts those of the row it was compared with. The side with fewer batches is the one that holds the interval back, so I take the smaller count. I could reuse the verdict's own words instead, but "too few batches" still hides how far the row is from a verdict. `kNoVariation` is tested first, because a batch count would not explain that case.

Take a relative figure of 0.998 with 3 current batches against a reference of 5. At present it reads "0.998, one batch: no interval"; it will read "0.998, 3 batches: no interval". With the `kNoVariation` verdict it will read "0.998, no variation between batches: no interval". A count of 1 keeps today's text, and so does a count of 0, which is what `reference_batches` holds until it is set.

If both counts reach `kLeastAnytimeValues`, a shortage of batches is not the evident reason. A paired row without variation could probably get there. The note then says just "no interval" and does not guess. Tests should pin counts of 1, 3 and 4 on the smaller side, with each side in turn being the smaller, plus the no-variation case. The comment on `ratio_note` also has to stop naming one batch as the only reason.

@@ -71,6 +71,18 @@
 // and slower rows.
 int percent_decimals(const MachineRow& m) { return decimals_apart(percent(m), 0, 1); }
 
+// Why a row with a relative figure has no interval. The side with fewer batches holds it back, so
+// its count is the one given. With enough batches on both sides and some variation, the reason is
+// not known here and none is given.
+std::string no_interval_text(const MachineRow& m) {
+  if (m.verdict == Verdict::kNoVariation) return "no variation between batches: no interval";
+  const int fewest = std::min(m.current_batches(), m.reference_batches);
+  if (fewest >= kLeastAnytimeValues) return "no interval";
+  // A count of 0 is a reference whose batches were not set: it reads as one batch.
+  const std::string count = fewest <= 1 ? "one batch" : std::to_string(fewest) + " batches";
+  return count + ": no interval";
+}
+
 }  // namespace
 
 const char* verdict_key(Verdict verdict) { return words(verdict).key; }
@@ -116,8 +128,8 @@
 
 // There are four forms, chosen in order. The reference gets its word alone. A ratio gets its
 // figure and interval: ratio 0.998 with ends 0.9981 and 1.0004 gives "0.998 (0.9981-1.0004)", the
-// ends at 4 decimals so the high one does not read 1.000. A bare relative figure notes that one
-// batch gives no interval. Anything else gets the verdict word.
+// ends at 4 decimals so the high one does not read 1.000. A bare relative figure notes why it has
+// no interval, as in "0.998, 3 batches: no interval". Anything else gets the verdict word.
 std::string ratio_note(const MachineRow& m) {
   if (m.verdict == Verdict::kReference) return verdict_word(m.verdict);
   if (m.ratio) {
@@ -126,7 +138,7 @@
            formatted(m.ratio->interval.low, std::chars_format::fixed, decimals) + "-" +
            formatted(m.ratio->interval.high, std::chars_format::fixed, decimals) + ") " + verdict_word(m.verdict);
   }
-  if (m.relative) return formatted(*m.relative, std::chars_format::fixed, 3) + ", one batch: no interval";
+  if (m.relative) return formatted(*m.relative, std::chars_format::fixed, 3) + ", " + no_interval_text(m);
   return verdict_word(m.verdict);
 }
 
